The search results page has tick box pictures for a batch selection that is complete or partial, but none for a selection that is still empty. There is also no greyed picture for the batch download button, which has nothing to act on at that moment. Please add an empty tick box as `batch_unchecked@2x`, the same box with an accent outline for the pointer resting on it as `batch_unchecked_hover@2x`, and a grey download arrow as `batch_download_disabled@2x`. The empty box must line up with the ticked one, and the existing pictures must look as they do now.

The batch pictures cover only part of the life of a selection. `tickBox` takes a `bool partial`, always fills a rounded square with `kAccent`, and then draws either a dash or a tick on it. Both results mean that something is selected. The state that a results page probably starts in, with no row picked, has no picture in this set. The batch download arrow has the same gap, because it is saved only in `kBrand` and so always looks ready to use.

The cause is the type of the parameter. A `bool` can tell partial from complete, but it has no room for a third state. Adding a second `bool` for emptiness would allow a box that is both empty and partial, which means nothing. I prefer a small scoped enum, `Tick`, with `Off`, `Partial` and `On`. The calls then also read better, since `tickBox(p, Tick::Partial, kAccent)` says what it draws and `tickBox(p, true)` does not.

The colour has to become a parameter as well. The empty box is needed in two colours, a quiet grey at rest and the accent under the pointer, and they differ in nothing else. The filled boxes pass `kAccent` explicitly. For the resting outline I add `kOutline`, a cool grey of (200, 205, 215). The existing `kSoft` at (156, 156, 156) is meant for text and icons, and I judge it too heavy for a box that may repeat on every row. `kSoft` does suit the disabled arrow, which is an icon, so `downloadArrow` needs no change and simply receives another colour.

The geometry is the part that is easy to get wrong. The filled box is `QRectF(1, 1, 14, 14)` with no pen, so it spans 1 to 15 in logical units. If I stroked that same rectangle with a 1.5 wide pen, the stroke would be centred on the edge and would reach from 0.25 to 15.75. The box would then seem to shrink when it is ticked. I therefore inset the rectangle by half the pen width, to `QRectF(1.75, 1.75, 12.5, 12.5)`, which puts the outer edge back at 1 and 15. The corner radius drops from 3 to 2.25 for the same reason, so the outer curve still has a radius of 3.

These numbers also work at the saved size. `saveDouble` scales by 2, so the left side of the outline runs from 2 to 5 in the 32×32 file, which are whole pixels, and its straight sides stay sharp. The inside is filled with white instead of being left transparent, so that the box stays readable if a row behind it is tinted.

Two inputs show the effect. Today `tickBox(p, false)` gives an accent square with a white tick, and `tickBox(p, Tick::On, kAccent)` gives the same square and tick through the same drawing calls. Today `tickBox(p, true)` gives the dash from 4.5 to 11.5 at y 8, and `Tick::Partial` keeps it. `Tick::Off` has no counterpart today. It draws the white box with its outline and returns before the fill, so neither mark can appear on it.

The existing picture names and sizes stay, so whatever loads them gets the same files. The new names follow the plain `batch_checked@2x` form. I still have to check that no other picture set or stored image already uses one of the three names, because two pictures under one name would probably overwrite each other. The program also has to load the new pictures before a user sees them, and that is separate work. Each new call feeds `ok`, so a failed write is reported just as it is for its neighbours.

A test should pin down the alignment and the states. In the 32×32 file of `batch_unchecked@2x`, the pixel at (16, 16) should be white, the one at (3, 16) should be the outline grey, and the one at (0, 16) should stay untouched. The hover picture should differ from it only in the outline colour. `batch_download_disabled@2x` should be 28×28, like the active arrow, and the existing batch pictures should match their present output pixel for pixel.

@@ -12,6 +12,9 @@
 const QColor kDark(51, 51, 51);
 const QColor kMid(88, 88, 88);
 const QColor kSoft(156, 156, 156);
+// This outlines an empty tick box at rest. It is lighter than kSoft, so that a column of empty
+// boxes does not compete with the text beside it.
+const QColor kOutline(200, 205, 215);
 
 // This saves at twice the logical size and scales the painter by 2, so draw works in logical
 // coordinates: a 16×16 picture becomes a 32×32 file. save's qreal is ignored, so callers pass
@@ -57,14 +60,25 @@
                                << QPointF(s * 0.7, s * 0.38));
 }
 
-void tickBox(QPainter &p, bool partial)
+// How much of a batch is selected: nothing, some of it, or all of it.
+enum class Tick { Off, Partial, On };
+
+void tickBox(QPainter &p, Tick tick, const QColor &color)
 {
-    // A 14 px accent square with 3 px corners sits inside the 16 logical box. partial draws a dash
-    // across y 8; otherwise checkMark is drawn at the box's full size.
+    if (tick == Tick::Off) {
+        // The pen is centred on the rectangle's edge. Insetting the rectangle and its corners by
+        // half the pen width, 0.75, makes the outer edge match the filled square below.
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(1.75, 1.75, 12.5, 12.5), 2.25, 2.25);
+        return;
+    }
+    // A 14 px square with 3 px corners, filled with color, sits inside the 16 logical box. Partial
+    // draws a dash across y 8; On draws checkMark at the box's full size.
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(color);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    if (partial) {
+    if (tick == Tick::Partial) {
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     } else {
@@ -143,10 +157,15 @@
     ok &= saveDouble("search_filter@2x", QSize(18, 18), [](QPainter &p) { funnel(p, kMid); });
     ok &= saveDouble("search_filter_active@2x", QSize(18, 18), [](QPainter &p) { funnel(p, kBrand); });
     ok &= saveDouble("batch_download@2x", QSize(14, 14), [](QPainter &p) { downloadArrow(p, 14, kBrand); });
+    // The disabled arrow is for a batch with nothing selected.
+    ok &= saveDouble("batch_download_disabled@2x", QSize(14, 14), [](QPainter &p) { downloadArrow(p, 14, kSoft); });
     ok &= saveDouble("Download@2x", QSize(14, 14), [](QPainter &p) { downloadArrow(p, 14, Qt::white); });
-    ok &= saveDouble("batch_checked@2x", QSize(16, 16), [](QPainter &p) { tickBox(p, false); });
-    ok &= saveDouble("batch_checked@2x_zintra", QSize(16, 16), [](QPainter &p) { tickBox(p, false); });
-    ok &= saveDouble("batch_select@2x_zintra", QSize(16, 16), [](QPainter &p) { tickBox(p, true); });
+    ok &= saveDouble("batch_checked@2x", QSize(16, 16), [](QPainter &p) { tickBox(p, Tick::On, kAccent); });
+    ok &= saveDouble("batch_checked@2x_zintra", QSize(16, 16), [](QPainter &p) { tickBox(p, Tick::On, kAccent); });
+    ok &= saveDouble("batch_select@2x_zintra", QSize(16, 16), [](QPainter &p) { tickBox(p, Tick::Partial, kAccent); });
+    // The two empty boxes differ only in their outline: grey at rest, accent under the pointer.
+    ok &= saveDouble("batch_unchecked@2x", QSize(16, 16), [](QPainter &p) { tickBox(p, Tick::Off, kOutline); });
+    ok &= saveDouble("batch_unchecked_hover@2x", QSize(16, 16), [](QPainter &p) { tickBox(p, Tick::Off, kAccent); });
     // The 897×526 canvas has a fixed layout: two dashed arrows curve up to the top, badge 1 sits
     // below the left one and badge 2 below the right, with the italic word between them.
     ok &= save("search_tip", QSize(897, 526), [](QPainter &p, qreal) {
